The concordance tests check the report's text in awkward ways. The expected layout repeats the CR LF ending inside every literal. The cursor test searches for one fragment, so a report that loses its heading or its later words still passes. The partial-report test works out where the heading ends from a search result plus six, which means nothing if the search fails. Make these checks readable as report lines and prefixes. The cursor test should pin the whole report, and the partial report should be shown to begin with the exact heading. The report itself must not change.

The tests here compare a text report, but they do it in three different low-level ways. The layout test holds one long literal in which each line carries its own "\r\n". The cursor test calls find and compares the result with std::string::npos. The partial-report test adds 6 to a find result and then compares strings through compare(0, part.size(), part). Each form makes the reader decode string mechanics before seeing what the report should contain.

The partial-report test has a real weakness besides its looks. It takes full.find("\r\n\r\n\r\n") + 6 as the end of the heading and expects part.size() to be greater. If the three line ends ever stop being adjacent, find returns npos, and adding 6 to that unsigned value wraps round to 5. The check then asks only for a partial report longer than 5 bytes, which the first few letters of "Collating sequence" already satisfy. The claim in its comment, that some words made it into the file, would no longer be tested.

For the heading as the layout test spells it, the numbers do work out. The first line takes 20 bytes with its line end, and each of the two rank lines takes 31. The search therefore finds the three line ends at offset 80, and adding 6 gives 86. The two empty lines bring the heading to 86 bytes as well, so comparing with the size of a known heading keeps the same threshold. It also removes the dependence on a successful search.

The cursor test is loose in another way. It stores bra and aleim, moves the cursor past the first word, and then looks for "\r\n\r\naleim " somewhere in the file. A report that stops right after aleim's line passes, and so does one whose collating sequence is garbled. With only two words in the store, the whole expected text is short: the heading, then "aleim         Gen  1: 1", then "bra           Gen  1: 1". Both occurrences lie in Genesis 1:1 and differ only in word number, which the citation format does not print. I can therefore compare the file for equality, and that still proves that the report starts at the first word.

My approach is a small helper, ReportLines, which takes the lines and ends each with CR LF, and a second one, ReportHeading, which builds the fixed text before the first word. The layout test then lists only its word lines, and the heading is spelled once for the three tests that need it. The two empty lines stay as an explicit "\r\n\r\n" after the three heading lines, because they are separators and a literal with a comment shows that directly.

I considered splitting the file into a vector of lines and matching it with ElementsAre, which the tests already use for messages. Splitting has to decide what to do with a missing final line end or a bare LF, and a lenient splitter would hide exactly the faults that this layout test exists to catch. Joining the expected lines keeps the comparison byte for byte, so a lost CR or a missing final line end still fails it.

For the prefix checks I use StartsWith from the mocking library that the file already includes. EXPECT_THAT(full, StartsWith(part)) says the same as the compare call with a zero result, since a shorter or different full text fails both. The price is that a failure prints both reports, and the full one covers 900 words. I accept that, because the present failure message is only a number and says nothing about the text.

The partial report also gets a direct check that it starts with ReportHeading(). Together with the size comparison, this makes the comment about reaching past the heading true without trusting a search. The check that the partial text is smaller than the full one stays as it is. StartsWith also accepts an equal string, so that size comparison is still what separates a cut report from a complete one.

Some details need care. The rank lines end in a blank before the CR LF, and that blank has to survive inside the literals. The continuation line of aleim keeps its leading blanks, and the longest line still ends in "Ps 119:176". The helper takes an initializer list of std::string_view, so the file should include the standard headers for those types itself. Both helpers belong in the unnamed namespace, because they need nothing from the fixture.

Nothing outside the tests has to change, and the production code keeps its behaviour. The layout test expects the same bytes as before, while the cursor test and the partial-report test become stricter. The stricter expectations follow from the layout test, which already fixes the heading, the padding of a word and the form of a Genesis citation. The comment above the layout expectation also stays true, since the order of the words and their column widths are unchanged.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "search/store_scan.h"
 #include "search/word_stores_fixture.h"
@@ -15,6 +19,24 @@
 
 using test::At;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// `lines` as they lie in a report file: each one ended by CR LF.
+std::string ReportLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// What every report holds before its first word.
+std::string ReportHeading() {
+  const std::string sequence = ReportLines({
+      "Collating sequence",
+      " 1-11: a b w z i d e v t h s ",
+      "12-22: l k n g o p c q r m x ",
+  });
+  return sequence + "\r\n\r\n";  // two empty lines
+}
 
 class ConcordanceTest : public test::WordStoresFixture {
  protected:
@@ -35,17 +57,14 @@
   // Words follow the collating sequence, not the alphabet: abwzidevths comes before aleim because
   // b is 2nd and l is 12th in the sequence, and bra comes before xwx. Words are padded to 14
   // columns, and citations keep fixed widths up to "Ps 119:176".
-  EXPECT_EQ(Bytes(Path("c.txt")),
-            "Collating sequence\r\n"
-            " 1-11: a b w z i d e v t h s \r\n"
-            "12-22: l k n g o p c q r m x \r\n"
-            "\r\n"
-            "\r\n"
-            "abwzidevths   Gen  1: 1\r\n"
-            "aleim         Gen  1: 1  Gen  1: 2  Gen  1: 3  Gen  1: 4  Gen  1: 5  Ps 119:176\r\n"
-            "              Ps 150: 6\r\n"
-            "bra           Gen  1: 1  Gen  1: 6  Gen  1: 7  Gen  1: 8  Gen  1: 9  Gen  1:10\r\n"
-            "xwx           Ex   2: 1\r\n");
+  const std::string words = ReportLines({
+      "abwzidevths   Gen  1: 1",
+      "aleim         Gen  1: 1  Gen  1: 2  Gen  1: 3  Gen  1: 4  Gen  1: 5  Ps 119:176",
+      "              Ps 150: 6",
+      "bra           Gen  1: 1  Gen  1: 6  Gen  1: 7  Gen  1: 8  Gen  1: 9  Gen  1:10",
+      "xwx           Ex   2: 1",
+  });
+  EXPECT_EQ(Bytes(Path("c.txt")), ReportHeading() + words);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.maxWaitDepth, 1);
   // A store that the report opened itself is closed again when it finishes.
@@ -60,7 +79,11 @@
   DSSetPos(h, 1);
   DSNext(h, &rec);  // a Find stepped past the first word
   WriteConcordance(set_, ui_, Path("c.txt"));
-  EXPECT_NE(Bytes(Path("c.txt")).find("\r\n\r\naleim "), std::string::npos);
+  const std::string words = ReportLines({
+      "aleim         Gen  1: 1",
+      "bra           Gen  1: 1",
+  });
+  EXPECT_EQ(Bytes(Path("c.txt")), ReportHeading() + words);
   // The store was open before the report, so it is left open with one open count.
   EXPECT_EQ(set_.WordDS.OpenCount(), 1);
 }
@@ -82,9 +105,11 @@
   const std::string part = Bytes(Path("part.txt"));
   // The partial file reaches past the collating-sequence heading and its blank lines, and it is an
   // exact prefix of the full report.
-  EXPECT_GT(part.size(), full.find("\r\n\r\n\r\n") + 6);  // some words made it
+  const std::string heading = ReportHeading();
+  EXPECT_THAT(part, StartsWith(heading));
+  EXPECT_GT(part.size(), heading.size());  // some words made it
   EXPECT_LT(part.size(), full.size());
-  EXPECT_EQ(full.compare(0, part.size(), part), 0);
+  EXPECT_THAT(full, StartsWith(part));
   set_.WordDS.ForceClose();
   // The failed read leaves the store's files as they were before.
   EXPECT_EQ(StoreFiles(), before);
